The server policy tests do not pin two things. The rows with a recorded download compare 0.14.44 with 0.14.45, so comparing versions as text would pass them too. Each row also applies its headers once, so the table does not show what the same answer does when it arrives several times.

Please cover versions whose numeric or pre-release order differs from text order, for both the minimum and the latest header. Also cover repeated identical answers: one event at most, one stored wake-up at most, and no wake-up once the offered version is downloaded.

The parameterised test sets up the globals, calls `apply_server_update_policy` once with the row's headers, and then reads the flag, the events and the wake-up. That shape suits single answers, but it leaves two properties of the policy unproven: the order used to compare versions, and the effect of an answer that arrives more than once.

The first gap is in the values. The rows with a recorded download pair a latest version of 0.14.44 or 0.14.45 with a download of 0.14.44 or 0.14.45. These strings have equal length and differ only in the last digit, so text order and version order always agree. The test parses the recorded version with `platform::SemVer::parse`, which shows that version order is intended, but a comparison of the raw strings would satisfy these rows as well.

Take a latest header of 0.14.100 with 0.14.44 recorded as downloaded. As versions, 100 is greater than 44 and the loop must wake. As text, the character 1 sorts before 4, so 0.14.100 looks older and the loop would sleep through a release. The opposite mistake appears with a latest of 0.14.99 and a download of 0.14.100, where text order would wake the loop for something older than what is already there. I want one row for each direction, because an error in either is visible to users.

The minimum header deserves the same treatment, since its comparison decides whether the program calls itself outdated. The fixture runs 0.14.43. A minimum of 0.14.100 must raise the flag, although it sorts lower as text. A minimum of 0.9.0 must clear it, although it sorts higher. Pre-releases add a third kind of disagreement: 0.14.43-rc.1 precedes 0.14.43 as a version but follows it as text, because it is the longer string. The rows that expect clearing start with the flag set, so a call that does nothing fails them.

The second gap is repetition. The headers come from the server, so several answers in a row probably carry the same policy. `SameValueTwiceEmitsOnce` follows the events through a changing sequence of policies, but its final check compares events only and says nothing about the wake-up. `WakeUp` keeps a single permit when nobody is waiting, so three calls that each ask for a check must still end only one wait. If permits piled up, the check loop would run extra checks back to back.

I could write a separate test for each repeated answer, but each would copy the setup and all the readings. A count at the end of `PolicyCase` fits the table better. Its member is `calls` with a default of 1, so `PolicyCase` stays an aggregate and the existing rows keep both their text and their meaning. The body applies the headers that many times and reads the results once, after the last call. The comments on the flag and the permit speak of a single call, so they need new wording.

The existing wait already consumes a permit if there is one. A second wait straight afterwards must therefore find nothing, and that holds for every row, whether or not the first wait succeeded. I put this check in the shared body instead of limiting it to the repeated rows. Both waits use the current time as their deadline, so neither slows the test down.

With a minimum of 0.15.0 applied three times from a lowered flag, the new row expects the flag to be true, exactly one event with payload true, one successful wait and then one that fails. For a latest of 0.14.44 applied three times with no download, it expects no event but the same single permit. One more row carries both headers at 0.15.0, because there the minimum and the latest each give a reason to wake, and the result must still be one permit. A repeated minimum of 0.14.43 covers clearing: one event with payload false and no permit.

The table cannot change the recorded download between calls, so that case needs a test of its own. A latest of 0.14.100 first wakes the loop, and a wait takes the permit. With 0.14.100 then recorded as downloaded, the same answer must leave no permit. A later answer of 0.14.101 must wake the loop again, which proves that the silence came from the recorded version and not from a wake-up that has stopped working.

I leave one question out on purpose. Whether a minimum that is still newer asks for another check when the flag is already raised has to be settled in the policy code first, so the repeated rows claim only the total of one permit. Everything else I expect follows from version precedence and from the single permit, so the program itself needs no change.

@@ -20,8 +20,8 @@
 struct PolicyCase {
   const char* name;
   platform::HttpHeaders headers;
-  // Flag before the call. Cases that expect clearing start from true, so that a call doing nothing
-  // would fail them.
+  // Flag before the first call. Cases that expect clearing start from true, so that a call doing
+  // nothing would fail them.
   bool required_before;
   std::optional<std::string> downloaded;  // downloaded version recorded
   // Without a stored handle there is no application to emit to: the flag and the wake-up still
@@ -31,8 +31,12 @@
   // Payloads in order of arrival. Empty means that the flag kept its value or that no handle was
   // stored.
   std::vector<Json> policy_events;
-  // Whether the call must leave a permit in the loop's wake-up, which starts another check early.
+  // Whether the calls must leave a permit in the loop's wake-up, which starts another check early.
+  // One permit is kept at most, however many calls asked for it.
   bool check_wakeup;
+  // How many times the same headers are applied, as when several answers in a row carry them. The
+  // flag, the events and the permit are read once, after the last call.
+  int calls = 1;
   // Lets gtest name the case in its messages instead of dumping the raw bytes of the struct.
   friend void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -48,7 +52,7 @@
   if (c.downloaded) g.downloaded_version = platform::SemVer::parse(*c.downloaded);
   if (c.handle_stored) g.store_handle(f.app);
 
-  g.apply_server_update_policy(c.headers);
+  for (int i = 0; i < c.calls; ++i) g.apply_server_update_policy(c.headers);
 
   EXPECT_EQ(g.required.load(), c.required_after);
   std::vector<Json> payloads;
@@ -59,6 +63,8 @@
   EXPECT_EQ(payloads, c.policy_events);
   // A stored permit ends a wait at once.
   EXPECT_EQ(g.check_wakeup.wait_until(std::chrono::steady_clock::now()), c.check_wakeup);
+  // That wait took the permit if there was one, so the next wait must find nothing.
+  EXPECT_FALSE(g.check_wakeup.wait_until(std::chrono::steady_clock::now()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +85,24 @@
         PolicyCase{"latest_equal_to_download", {{"x-zembra-latest", "0.14.44"}}, false, "0.14.44", true, false, {}, false},
         PolicyCase{"latest_older_than_download", {{"x-zembra-latest", "0.14.44"}}, false, "0.14.45", true, false, {}, false},
         PolicyCase{"latest_newer_than_download", {{"x-zembra-latest", "0.14.45"}}, false, "0.14.44", true, false, {}, true},
-        PolicyCase{"latest_unusable", {{"x-zembra-latest", "v0.15.0"}}, false, {}, true, false, {}, false}));
+        PolicyCase{"latest_unusable", {{"x-zembra-latest", "v0.15.0"}}, false, {}, true, false, {}, false},
+        // In the next six rows version order and text order disagree about the pair that decides.
+        PolicyCase{"minimum_newer_by_number", {{"x-zembra-minimum", "0.14.100"}}, false, {}, true, true, {true}, true},
+        PolicyCase{"minimum_older_by_number", {{"x-zembra-minimum", "0.9.0"}}, true, {}, true, false, {false}, false},
+        PolicyCase{"minimum_prerelease_of_running",
+                   {{"x-zembra-minimum", "0.14.43-rc.1"}}, true, {}, true, false, {false}, false},
+        PolicyCase{"latest_newer_than_download_by_number",
+                   {{"x-zembra-latest", "0.14.100"}}, false, "0.14.44", true, false, {}, true},
+        PolicyCase{"latest_older_than_download_by_number",
+                   {{"x-zembra-latest", "0.14.99"}}, false, "0.14.100", true, false, {}, false},
+        PolicyCase{"latest_release_of_downloaded_prerelease",
+                   {{"x-zembra-latest", "0.14.44"}}, false, "0.14.44-rc.1", true, false, {}, true},
+        // The same answer three times: one event at most and one permit at most.
+        PolicyCase{"minimum_newer_repeated", {{"x-zembra-minimum", "0.15.0"}}, false, {}, true, true, {true}, true, 3},
+        PolicyCase{"minimum_clears_repeated", {{"x-zembra-minimum", "0.14.43"}}, true, {}, true, false, {false}, false, 3},
+        PolicyCase{"latest_newer_repeated", {{"x-zembra-latest", "0.14.44"}}, false, {}, true, false, {}, true, 3},
+        PolicyCase{"both_newer_repeated",
+                   {{"x-zembra-minimum", "0.15.0"}, {"x-zembra-latest", "0.15.0"}}, false, {}, true, true, {true}, true, 3}));
 
 // Four calls give two events. 0.15.0 raises the flag and emits true; 0.16.0 finds it raised
 // already; a minimum of 0.14.0 lowers it and emits false; the last call, with no minimum, finds it
@@ -92,6 +115,21 @@
   f.globals->apply_server_update_policy({{"x-zembra-latest", "0.14.0"}, {"x-zembra-minimum", "0.14.0"}});
   f.globals->apply_server_update_policy({{"x-zembra-latest", "0.14.0"}});
   EXPECT_EQ(f.app.events(), (std::vector<Event>{{"app-update-policy", true}, {"app-update-policy", false}}));
+}
+
+// The same answer before and after its version is downloaded. Each wait takes the permit that the
+// call before it left, so every result belongs to one call.
+TEST(ServerPolicyRepeat, RecordedDownloadStopsTheWakeUp) {
+  UpdateFixture f;
+  auto& g = *f.globals;
+  g.apply_server_update_policy({{"x-zembra-latest", "0.14.100"}});
+  EXPECT_TRUE(g.check_wakeup.wait_until(std::chrono::steady_clock::now()));
+  g.downloaded_version = platform::SemVer::parse("0.14.100");
+  g.apply_server_update_policy({{"x-zembra-latest", "0.14.100"}});
+  EXPECT_FALSE(g.check_wakeup.wait_until(std::chrono::steady_clock::now()));
+  // A still newer release shows that the wake-up itself works as before.
+  g.apply_server_update_policy({{"x-zembra-latest", "0.14.101"}});
+  EXPECT_TRUE(g.check_wakeup.wait_until(std::chrono::steady_clock::now()));
 }
 
 // ---------------------------------------------------------------------------
